Converting a whole document to or from entities loses the user's place. Both commands put the converted text in with a plain `SetText`, which leaves the caret at the start, so someone working halfway down a long page has to find the spot again. They also set the text when there was nothing to convert, dropping the colouring for no gain.

After a conversion, the caret or selection should sit at the same place in the text, with its direction kept, and one Undo should take the whole conversion back. A document with nothing to convert should be left untouched. The converted texts themselves must not change.

Today `ConvertDocumentToEntities` and `ConvertDocumentFromEntities` are one line each: they read `document.Text()`, convert it and hand the result to `SetText`. By its contract, `SetText` drops all colouring and puts the caret at 0. Nothing in either function reads the selection beforehand or puts one back, so the user's place is lost on each run. The ToEntity and FromEntity commands run these two functions on the open document, so this is what a user of the editor meets.

The second weakness is stated in the comment above the two functions: the whole text is set again even when the conversion changed nothing. A page without accented letters still loses its caret position and its colours when ToEntity runs on it, although the text comes out identical.

Saving the selection and restoring the same numbers would not be enough. Positions are byte offsets into UTF-8, and conversions change lengths: "é" takes two bytes while "&eacute;" takes eight. Each replacement before the caret therefore shifts it, and a caret far down an accented page would land well away from where it was. The selection has to be carried through the conversion itself, because the loops know where each replacement happens and how long it is.

Take "café au lait" with the caret right after "é", at byte 5. Under the present lines the text becomes "caf&eacute; au lait" and the caret goes to 0. Under the new lines the replacement starts at byte 3, covers two bytes and becomes eight, so the caret moves to 5 + 8 - 2, which is 11, directly behind the semicolon. Converting back replaces the eight bytes from 3 with two, and 11 becomes 5 again.

Both loops do the same bookkeeping by hand: append the stretch since `copied`, append the replacement, advance `copied`, and append the remainder at the end. I could add the position arithmetic to each loop, but then two copies would have to agree. I prefer to move that bookkeeping into a small class, `ConvertedText`, whose `Replace` takes a source range and its new text. It is then the one place that knows both lengths, and the selection is updated there.

The update can run during the pass, without a list of replacements. When a replacement is about to be written, everything before it is already converted and everything after it is still in its old form. A position that has been shifted by the earlier replacements is therefore measured in exactly that mixed text, and the replacement starts at the current size of the output. For "éé" with the caret at 4, the first replacement moves it to 10. The second starts at 8 and covers two bytes, so its range ends at 10 and the caret moves on to 16, the end of both entities. A caret at 2, between the letters, goes to 8 and stays there.

`AfterReplacement`, which goes with `RichText`, looks like the ready-made tool for this, but its rule does not fit here. It moves an end at or after the range's end and leaves an end before it where it is. That includes an end inside the range. If the caret stands three bytes into "&eacute;" and those eight bytes shrink to two, an unmoved caret would end up one byte into the text behind the character. `CarriedPosition` instead moves a position strictly inside a replaced range to the start of the replacement, so it cannot split the new character.

That choice has consequences for selections that cut through an entity. One that begins inside "&eacute;" and ends behind it takes in the whole "é" afterwards, and one that ends inside it stops before the character. A selection lying wholly inside one entity collapses to a caret in front of the character. Snapping to the end would be just as defensible, but one rule for both ends is easy to state and never leaves an offset in the middle of a UTF-8 sequence.

Direction matters too, since a selection made with Shift+Up has its caret before its anchor. I use `Selection` and `SetSelection` with `SelectionEnds` rather than a start and a length, and carry both ends through separately. They keep their order, because the mapping never lets a later position overtake an earlier one; at most the two meet. Controls that know no direction fall back to the plain form that `RichText` already gives them.

For the document without anything to convert, comparing the converted text with the original is the simplest reliable test. Both loops copy whatever they do not recognise byte for byte, so equal texts mean that nothing was replaced. Returning before `SetText` then leaves the caret, the colours and the text alone. The comparison is one more linear pass over a text that has just been read and copied, which I expect to be negligible. When something is converted, `SetText` still drops the colours as it does now.

Setting the text and then moving the selection makes two calls on the document, so I wrap them in an `UndoStep`. Its contract is that one Undo takes back everything inside and restores the selection the step began with, and that Redo leaves the selection it ended with. Steps nest, so a command that already opens one around the conversion still gives a single step. The selection is read and the conversion computed before the step opens, so the early return leaves no trace in the history.

The public `ConvertToEntities` and `ConvertFromEntities` keep their signatures and results, since other code, the tests and the benchmark among them, calls them with text alone. They become thin calls to `EncodeEntities` and `DecodeEntities` with a null selection, in which case `Replace` skips the position arithmetic. The scanning rules do not move: the lead-byte test, the restart at a later "&" and the treatment of unclosed candidates stay as they are. For decoding, the replacement is now encoded into a short string first instead of being appended straight to the output; at four bytes at most, that probably costs no allocation.

Tests should pin the caret at 5 and 11 in the "café" example in both directions, the two positions in "éé", and a selection with the caret before the anchor. An end inside an entity deserves its own case for each end. Another case should run both conversions on plain ASCII text with a coloured range and a caret in the middle, and find the text, colours and caret unchanged. Undo after a conversion needs a control that keeps a history.

One thing still has to be checked in the running editor: the scroll position. `SetText` probably takes the view back to the top, and whether `SetSelection` scrolls the caret into sight depends on the control. The caret will be in the right place either way, so any following keystroke acts where the user expects it, and a scrolling adjustment would belong with the control and not with the entity conversion.

@@ -2,8 +2,9 @@
  * Translates between characters and entity texts in both directions. One fixed table of rows is
  * the source, and the lookups by code and by text are derived from it on first use and then shared
  * by the conversions. Whole-text conversion is a single pass that copies untouched stretches in
- * one go and puts replacements between them. Typing and the entity list use the same lookups, one
- * character or row at a time.
+ * one go and puts replacements between them. Converting a document carries its selection through
+ * that same pass, so the user keeps the place in the text. Typing and the entity list use the same
+ * lookups, one character or row at a time.
  */
 #include "editor/formatting/Entities.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -129,6 +131,60 @@
     return it->code;
 }
 
+// Where a position lands when the bytes [start, start + length) become newLength bytes. A position
+// strictly inside the range has no counterpart in the new bytes and goes to their start, so it
+// never ends up in the middle of a character. AfterReplacement would leave it where it is, which
+// can be behind a replacement that is shorter than the range.
+long CarriedPosition(long position, long start, long length, long newLength) {
+    if (position <= start)
+        return position;
+    if (position < start + length)
+        return start;
+    return position + newLength - length;
+}
+
+// Builds the result of a conversion: untouched stretches of the source are copied in one go, with
+// the replacements between them. A selection in the source, when one is given, is carried along to
+// the same place in the result.
+class ConvertedText {
+public:
+    // ends may be null; otherwise it holds positions in source and is updated by each Replace.
+    ConvertedText(std::string_view source, size_t capacity, SelectionEnds* ends)
+        : source_(source), ends_(ends) {
+        out_.reserve(capacity);
+    }
+
+    // Puts replacement in the place of the source bytes [start, end). Calls go through the source
+    // from front to back.
+    void Replace(size_t start, size_t end, std::string_view replacement) {
+        out_.append(source_.data() + copied_, start - copied_);
+        if (ends_) {
+            // The ends are measured in a text that is converted up to here and still the source
+            // from here on, so the replaced range starts at the current size of the output.
+            const long at = static_cast<long>(out_.size());
+            const long length = static_cast<long>(end - start);
+            const long newLength = static_cast<long>(replacement.size());
+            ends_->anchor = CarriedPosition(ends_->anchor, at, length, newLength);
+            ends_->caret = CarriedPosition(ends_->caret, at, length, newLength);
+        }
+        out_.append(replacement);
+        copied_ = end;
+    }
+
+    // Copies the rest of the source and hands the result over; the last call on the object.
+    std::string Finish() {
+        out_.append(source_.data() + copied_, source_.size() - copied_);
+        copied_ = source_.size();
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    SelectionEnds* ends_;
+    std::string out_;
+    size_t copied_ = 0;  // the source bytes before this one are dealt with
+};
+
 }  // namespace
 
 void LoadEntityTable() {
@@ -189,18 +245,18 @@
 
 std::string Utf8Of(char32_t code) { return Utf8Encode(code); }
 
+namespace {
+
 // An "&" in the text is left alone, so entities already written survive and a second run changes
-// nothing. For "é", bytes C3 A9, the stretch before it is copied, "&eacute;" follows, and copied
-// moves behind A9.
-std::string ConvertToEntities(std::string_view text) {
+// nothing. For "é", bytes C3 A9, the stretch before it is copied, "&eacute;" follows, and the next
+// stretch begins behind A9. ends may be null.
+std::string EncodeEntities(std::string_view text, SelectionEnds* ends) {
     const Lookups& table = Loaded();
     // Every convertible character lies in U+00A0..U+00FF, two bytes in UTF-8
     // led by C2 or C3; everything else is copied in stretches.
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
+    ConvertedText out(text, text.size() + text.size() / 4, ends);
     const char* data = text.data();
     size_t n = text.size();
-    size_t copied = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
         // Clearing the lowest bit maps both C2 and C3 to C2, so one comparison finds either lead
         // byte.
@@ -212,23 +268,19 @@
         if (!character.Valid || !table.convertible[character.Code])
             continue;
         const unsigned code = static_cast<unsigned>(character.Code);
-        out.append(data + copied, i - copied);
-        out.append(kRows[table.rowOfCode[code]].entity);
+        out.Replace(i, i + character.Length, kRows[table.rowOfCode[code]].entity);
         // Steps over the second byte of the character; the loop's own step covers the first.
         ++i;
-        copied = i + 1;
-    }
-    out.append(data + copied, n - copied);
-    return out;
-}
-
-std::string ConvertFromEntities(std::string_view text) {
+    }
+    return out.Finish();
+}
+
+// The way back; ends may be null here too.
+std::string DecodeEntities(std::string_view text, SelectionEnds* ends) {
     const Lookups& table = Loaded();
-    std::string out;
-    out.reserve(text.size());
+    ConvertedText out(text, text.size(), ends);
     const char* data = text.data();
     size_t n = text.size();
-    size_t copied = 0;
     size_t i = 0;
     while (i < n) {
         const void* found = std::memchr(data + i, '&', n - i);
@@ -258,23 +310,37 @@
             if (code >= 0)
                 character = static_cast<char32_t>(code);
         }
-        // When nothing was recognised, copied stays where it is, and the candidate goes out
-        // unchanged with the next stretch.
-        if (character != 0) {
-            out.append(data + copied, amp - copied);
-            AppendUtf8(out, character);
-            copied = close + 1;
-        }
+        // When nothing was recognised, the candidate goes out unchanged with the next stretch.
+        if (character != 0)
+            out.Replace(amp, close + 1, Utf8Encode(character));
         i = close + 1;
     }
-    out.append(data + copied, n - copied);
-    return out;
-}
-
-// The whole text is set again even when the conversion changed nothing.
-void ConvertDocumentToEntities(RichText& document) { document.SetText(ConvertToEntities(document.Text())); }
-
-void ConvertDocumentFromEntities(RichText& document) { document.SetText(ConvertFromEntities(document.Text())); }
+    return out.Finish();
+}
+
+// Sets the document to its converted text and puts the selection back at the same place in it.
+void ConvertDocument(RichText& document, std::string (*convert)(std::string_view, SelectionEnds*)) {
+    const std::string text = document.Text();
+    SelectionEnds ends = document.Selection();
+    const std::string converted = convert(text, &ends);
+    // SetText would drop the colours and the caret position for nothing.
+    if (converted == text)
+        return;
+    // One step for both calls, so that one Undo brings back the text and the selection.
+    UndoStep step(document);
+    document.SetText(converted);
+    document.SetSelection(ends);
+}
+
+}  // namespace
+
+std::string ConvertToEntities(std::string_view text) { return EncodeEntities(text, nullptr); }
+
+std::string ConvertFromEntities(std::string_view text) { return DecodeEntities(text, nullptr); }
+
+void ConvertDocumentToEntities(RichText& document) { ConvertDocument(document, EncodeEntities); }
+
+void ConvertDocumentFromEntities(RichText& document) { ConvertDocument(document, DecodeEntities); }
 
 std::optional<std::string> EntityForTypedCharacter(char32_t code, bool convertEntities) {
     if (!convertEntities || !IsConvertibleCharacter(code))
